When the link to a handheld ends because the wrong packet arrived, the error text only says that something else, or an answer to another request, came in. That is too little to tell a wrong-length packet from an out-of-order one, or a late answer from a stray one. Both messages should keep their present wording and also state what arrived and what was expected.

Two places end the link because of a packet's content, and both discard the evidence. In the opening exchange, `step` calls `dlp::IsOpeningPacket` and, on a mismatch, records `what` plus ": the handheld sent something else". In `Exchange`, an answer whose `transactionId` differs from `transaction` records "an answer to another request". Both then close the connection, so the text in `lastError_` is probably all that remains for whoever investigates a failed sync.

The opening check covers two things, the command byte and the packet's length, and the present text does not say which of them failed. Suppose the handheld's hello is awaited and a packet with command byte 0x92 and 50 bytes arrives. Today the text is "waiting for the handheld's hello: the handheld sent something else". With the new lines it continues with "(got first byte 0x92, length 50; expected first byte 0x90, length 22)", which points to a handheld that is a step ahead. A 20-byte packet starting with 0x90 gives the same text as the first case today, but then reads as "got first byte 0x90, length 20", which is clearly a length problem. For the expected side I describe the result of `dlp::OpeningPacket(expected)`, so the lengths stay defined in the frame code and no second table of them appears here.

For answers, the two ids matter most. If request 8 gets an answer under id 7, the text becomes "an answer to another request (got id 7, expected id 8; " followed by the packet's first byte and length. An id one behind suggests a late or repeated answer, while an unrelated id suggests a peer that numbers its packets differently. The first byte and length help to recognise which answer it was.

I use one small file-local function, `PacketText`, for all three descriptions. Dumping the whole payload would be an alternative, but an answer can carry a user's records, and a large one would swamp a one-line message. One byte and a length are enough to classify the packet. The payload may be empty, so the function must not read its first byte blindly; it says "an empty packet" in that case. The byte goes through `unsigned char` before formatting, because a plain `char` holding 0x92 can be negative and would otherwise print with sign-extended digits. The 48-byte buffer holds the fixed words and the longest possible `size_t`.

Nothing about when the connection closes changes, and neither do the bytes sent. The old wording stays as the start of each message, so code that searches for it still matches; any comparison against the complete text still has to be checked. A test should pin down a wrong command byte, a right command byte with a wrong length, an empty opening packet, and an answer under a different id, checking in each case the details in the text and that the connection is closed.

@@ -2,8 +2,24 @@
 #include "netsync/PacketLink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace netsync {
+
+namespace {
+
+// What a packet looks like, for error texts: "first byte 0x92, length 50", or "an empty packet".
+// The rest of the payload stays out of it: it can be long and can hold the user's records.
+std::string PacketText(std::string_view payload) {
+    if (payload.empty()) return "an empty packet";
+    char text[48];
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const unsigned first = static_cast<unsigned char>(payload.front());
+    std::snprintf(text, sizeof(text), "first byte 0x%02X, length %zu", first, payload.size());
+    return text;
+}
+
+}  // namespace
 
 PacketLink::PacketLink(std::unique_ptr<PacketStream> connection, int timeoutMs)
     : connection_(std::move(connection)), timeoutMs_(timeoutMs) {}
@@ -43,7 +59,10 @@
         // A frame that arrived but is not the expected opening packet closes the connection. A
         // failed receive already has its own error text from Await.
         if (frame && !dlp::IsOpeningPacket(frame->payload, expected)) {
-            lastError_ = std::string(what) + ": the handheld sent something else";
+            // Both packets are described, so the text tells a wrong command from a wrong length.
+            lastError_ = std::string(what) + ": the handheld sent something else (got " +
+                         PacketText(frame->payload) + "; expected " +
+                         PacketText(dlp::OpeningPacket(expected)) + ")";
             connection_->Close();
             return std::nullopt;
         }
@@ -81,7 +100,10 @@
     // An answer under another id closes the connection, so no later request can take a stale
     // answer as its own.
     if (answer->transactionId != transaction) {
-        lastError_ = "an answer to another request";
+        // The two ids tell a late answer (an id just behind) from an unrelated one.
+        lastError_ = "an answer to another request (got id " + std::to_string(answer->transactionId) +
+                     ", expected id " + std::to_string(transaction) + "; " +
+                     PacketText(answer->payload) + ")";
         connection_->Close();
         return std::nullopt;
     }
